The signature tests say little about which part of a minisign file caused a rejection. The package is only ever altered without changing its length, and the "other key" case swaps the whole signature, so the key id, the key bytes, the signature bytes and the global signature are not exercised one at a time. Please cover each of those fields alone, in prehashed and legacy form, along with a shortened and a lengthened package, a tag of the other form and a comment taken from another release. Also pin down that rewording the untrusted comments still verifies. Existing checks must stay.

The current cases prove that the verifier says no, but several of them do not isolate why. The "other key" row passes `by_other`, a signature file made with the second key. In such a file the key id differs and the Ed25519 signature does not belong to our key either. The expected message points to the key, yet nothing shows what happens when only the id differs, or when the id matches and the signature is still foreign.

The package side has a similar limit. `tampered[100] ^= 1` turns one 'x' into 'y' and keeps the length, so both tampered rows cover a change in content only. A package that lost its last byte, or gained one, is just as natural a failure for a download. A signature covers the length implicitly, through the digest in the prehashed form and through the bytes themselves in the legacy form, so I want rows for both forms.

The obstacle to finer cases is the way the files are altered. `with_line` replaces a whole line of text, which suits a comment but not a field inside a Base64 line. `unknown_algorithm_tags` therefore does its own work: it looks for the first newline, then the second, cuts out the line, decodes it, sets `raw[1]` and writes it back. It then repeats the same arithmetic for the key file with `key_start` and `key_end`. Doing that once more per field would bury the cases under offsets.

So I start with the helpers. The splitting loop inside `with_line` becomes `lines_of`, which gives the lines of a key or signature file. `with_line` uses it, and `line_bytes` decodes one of its lines. On top of those, `with_bytes` overwrites bytes at an offset and `with_flipped_bit` flips the lowest bit of one byte. Neither changes the decoded length, so the altered file keeps the shape that the parser expects.

One detail of the splitting loop needs care. Today it only counts text that ends in a newline, so "a\nb" gives the single line "a" and the "b" is lost. The hand-written key code does not share that limit: if the second newline were missing, `find` would return `npos`, and `substr` would simply run to the end. A key file probably ends in a newline, but I do not want the shared helper to depend on it.

I therefore let `lines_of` take the smaller of the newline position and `text.size()` as the end of a line. For "a\nb\n" the result is still "a" and "b". For "a\nb" it is now also "a" and "b", where the present loop gives only "a". `with_line` still writes a newline after each line, so for text that already ends in one, the reassembled file is the same as before. `std::min` needs `<algorithm>`, which I include directly.

The offsets deserve names, because they appear in many rows. The tagged line starts with 2 bytes of tag and 8 bytes of key id, so the id stands at 2 and the payload at 10. A public key file has the same arrangement with the key in place of the signature, which is why one set of constants serves both. The global signature is on line 3, counted from zero, and has no tag in front of it, so its first byte is at offset 0.

With these in place, the tag test shrinks to its point. For a legacy signature the decoded line begins with "Ed". The present lines set the second byte to 'x' and get "Ex", and `with_bytes` at `tag_offset` with "Ex" produces the same bytes. The key half works the same way with "ED". Both expected messages stay exactly as they are, and the key half still uses the untouched signature, so the key's tag alone remains the cause.

The field cases go in a test of their own that runs once per form. Flipping a bit of the key id, first in the signature and then in the key, must give the message about a different key, because the package and both signatures are otherwise intact. The opposite case puts our id on the second key's signature. The id then matches, and the only thing left to object to is the signature itself, so "The signature verification failed" is the right expectation.

The remaining flips follow the same reasoning. A changed key byte, signature byte or global signature byte leaves the id alone and must end in the verification message. For the tag of the other form, a prehashed signature gets "Ed" and a legacy one gets "ED". Both are accepted tags, so this is not the unknown-algorithm case. The verifier simply checks the signature against the wrong input, the raw bytes instead of the digest or the reverse, and it has to fail there.

The comment case needs some thought. Signing the same package twice with different comments would be a poor source, because Ed25519 signatures are deterministic: the main signature would be identical, and moving the comment together with its global signature would give a perfectly valid file. I therefore sign a different text, "MZ another package", with its own comment, and move lines 2 and 3 from there. The global signature then covers another main signature, so the combination must be rejected.

Rejections alone could pass for the wrong reason, so I add positive checks. The second key's signature is first verified with the second key, which shows that it is sound in itself. `both_minisign_forms_verify` also compares the key id from `parse_signature_file` with the one from `parse_public_key_file`, because the wrong-key decision rests on the two agreeing. Finally, rewording the untrusted comment in both files has to leave the result successful, since neither signature covers that line. I keep its "untrusted comment: " prefix so that the case is about the wording only.

I considered putting the field cases into the existing table in `rejections`. That table works with a fixed set of inputs, and running it for both forms would repeat the Base64 and encoding rows that have nothing to do with the form. A separate table with `SCOPED_TRACE` names the form on a failure and keeps the older rows readable. Only the length cases join the old table, next to the tampered packages they resemble.

The `data` member of that table is a view, so lifetimes matter. `shorter` is a view into `data` itself, while `longer` has to be a string of its own that lives beside `tampered`. The comment on the member names the strings that must outlive the table, so it has to mention `longer` as well. Beyond that, the expected messages are ones that the tests already use for the same checks, and the new cases assert no new wording.

@@ -2,6 +2,8 @@
 // Signatures made by the minisign tool with throw-away keys, checked by our verifier.
 #include "services/update/signature.h"
 
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "tests/support/update_fixture.h"
@@ -11,6 +13,14 @@
 
 using testing::base64;
 using testing::SignatureForm;
+
+// Where the fields stand. Line 1 of a signature file, once decoded, holds 2 bytes of tag, 8 of key
+// id and the signature. Line 1 of a key file is the same with the key in the signature's place.
+constexpr std::size_t tagged_line = 1;
+constexpr std::size_t global_signature_line = 3;
+constexpr std::size_t tag_offset = 0;
+constexpr std::size_t key_id_offset = 2;
+constexpr std::size_t payload_offset = 10;
 
 // Key material only: the server is started as well, which is cheap and keeps one fixture.
 class SignatureTest : public ::testing::Test {
@@ -32,18 +42,25 @@
         return s_keys->sign(file, form, comment, other_key);
     }
 
-    // The signature file's text with one line replaced.
-    static std::string with_line(const std::string& signature_base64, std::size_t index,
-                                 const std::string& line) {
+    // The lines of a key or signature file, without their newlines.
+    static std::vector<std::string> lines_of(const std::string& file_base64) {
         // The decoded result is used without a check, so the argument must be valid Base64, such
         // as what sign returns.
-        std::string text = *decode_base64(signature_base64);
+        const std::string text = *decode_base64(file_base64);
         std::vector<std::string> lines;
-        std::size_t start = 0;
-        // Only text that ends in a newline counts as a line: "a\nb\n" gives two lines, while
-        // "a\nb" would lose the "b".
-        for (std::size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        // A last line without a newline counts too: "a\nb" gives the same two lines as "a\nb\n".
+        for (std::size_t start = 0; start < text.size();) {
+            const std::size_t end = std::min(text.find('\n', start), text.size());
             lines.push_back(text.substr(start, end - start));
+            start = end + 1;
+        }
+        return lines;
+    }
+
+    // The text of a key or signature file with one line replaced.
+    static std::string with_line(const std::string& file_base64, std::size_t index,
+                                 const std::string& line) {
+        std::vector<std::string> lines = lines_of(file_base64);
         // The index counts from zero and is not checked. In a minisign signature file 0 is the
         // untrusted comment, 1 the signature, 2 the trusted comment and 3 the signature that
         // covers the trusted comment.
@@ -54,6 +71,27 @@
         return base64(out);
     }
 
+    // The bytes behind one line, which must be a Base64 line and not a comment.
+    static std::string line_bytes(const std::string& file_base64, std::size_t index) {
+        return *decode_base64(lines_of(file_base64)[index]);
+    }
+
+    // The file with some decoded bytes of a Base64 line overwritten; the line keeps its length.
+    static std::string with_bytes(const std::string& file_base64, std::size_t index,
+                                  std::size_t offset, std::string_view bytes) {
+        std::string raw = line_bytes(file_base64, index);
+        raw.replace(offset, bytes.size(), bytes);
+        return with_line(file_base64, index, base64(raw));
+    }
+
+    // The file with the lowest bit of one decoded byte of a Base64 line flipped.
+    static std::string with_flipped_bit(const std::string& file_base64, std::size_t index,
+                                        std::size_t offset) {
+        std::string raw = line_bytes(file_base64, index);
+        raw[offset] ^= 1;
+        return with_line(file_base64, index, base64(raw));
+    }
+
     static testing::UpdateServer* s_keys;
 };
 
@@ -71,6 +109,10 @@
         ASSERT_TRUE(parsed);
         EXPECT_EQ(parsed->prehashed, form == SignatureForm::Prehashed);
         EXPECT_EQ(parsed->trusted_comment, "orlune test release");
+        // The id ties a signature to its key, so both parsers must read the same one.
+        auto key = parse_public_key_file(*decode_base64(s_keys->public_key_base64()));
+        ASSERT_TRUE(key);
+        EXPECT_EQ(parsed->key_id, key->key_id);
         auto verified = verify_package(data, s_keys->public_key_base64(), signature);
         // The streamed message is evaluated only when the expectation fails, so error() is not
         // called on a successful result.
@@ -78,12 +120,28 @@
     }
 }
 
+TEST_F(SignatureTest, untrusted_comments_may_be_reworded) {
+    const std::string data = package_text();
+    const std::string key =
+        with_line(s_keys->public_key_base64(), 0, "untrusted comment: reworded key");
+    // No signature covers the first line of either file, so its wording must not matter.
+    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        const std::string signature =
+            with_line(sign(data, form), 0, "untrusted comment: reworded signature");
+        auto verified = verify_package(data, key, signature);
+        EXPECT_TRUE(verified) << verified.error().message;
+    }
+}
+
 TEST_F(SignatureTest, rejections) {
     const std::string data = package_text();
     std::string tampered = data;
     // Flips the lowest bit of one filler byte, turning 'x' (0x78) into 'y' (0x79). The length
     // stays the same, so only the cryptographic check can notice.
     tampered[100] ^= 1;
+    // The same content with the last byte missing, and with one more byte of filler.
+    const std::string_view shorter = std::string_view(data).substr(0, data.size() - 1);
+    const std::string longer = data + 'x';
     const std::string good = sign(data, SignatureForm::Prehashed);
     const std::string legacy = sign(data, SignatureForm::Legacy);
     const std::string by_other = sign(data, SignatureForm::Prehashed, true);
@@ -93,7 +151,7 @@
 
     struct Case {
         std::string_view name;
-        // A view, so data and tampered must outlive the table of cases.
+        // A view, so data, tampered and longer must outlive the table of cases.
         std::string_view data;
         std::string key;
         std::string signature;
@@ -108,6 +166,10 @@
          "The signature was created with a different key than the one provided"},
         {"tampered package (prehashed)", tampered, key, good, "The signature verification failed"},
         {"tampered package (legacy)", tampered, key, legacy, "The signature verification failed"},
+        {"package cut short (prehashed)", shorter, key, good, "The signature verification failed"},
+        {"package cut short (legacy)", shorter, key, legacy, "The signature verification failed"},
+        {"byte appended (prehashed)", longer, key, good, "The signature verification failed"},
+        {"byte appended (legacy)", longer, key, legacy, "The signature verification failed"},
         {"tampered trusted comment", data, key, comment_changed,
          "The signature verification failed"},
         {"signature not Base64", data, key, "not*base64", "Invalid symbol 42, offset 3."},
@@ -132,34 +194,72 @@
 TEST_F(SignatureTest, unknown_algorithm_tags) {
     const std::string data = package_text();
     const std::string good = sign(data, SignatureForm::Legacy);
-    // Re-tag the signature line as "Ex".
-    std::string text = *decode_base64(good);
-    // Start is the first byte after the first newline and end is the newline that closes the
-    // second line, so the replacement below leaves both newlines in place.
-    const std::size_t start = text.find('\n') + 1;
-    const std::size_t end = text.find('\n', start);
-    std::string raw = *decode_base64(text.substr(start, end - start));
-    // The tag is the first two bytes. A legacy signature has "Ed", so changing the second byte
-    // gives a tag that is neither "Ed" nor the prehashed "ED".
-    raw[1] = 'x';
-    text.replace(start, end - start, base64(raw));
-    auto verified = verify_package(data, s_keys->public_key_base64(), base64(text));
+    const std::string key = s_keys->public_key_base64();
+    // A legacy signature has the tag "Ed"; "Ex" is neither that nor the prehashed "ED".
+    auto verified = verify_package(data, key, with_bytes(good, tagged_line, tag_offset, "Ex"));
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message, "Unexpected signature algorithm");
 
-    std::string key_text = *decode_base64(s_keys->public_key_base64());
-    const std::size_t key_start = key_text.find('\n') + 1;
-    const std::size_t key_end = key_text.find('\n', key_start);
-    std::string key_raw = *decode_base64(key_text.substr(key_start, key_end - key_start));
     // "ED" is a valid tag for a signature but not for a public key, which carries "Ed". The
     // signature passed below is the untouched one, so the key's tag alone causes the different
     // message.
-    key_raw[1] = 'D';
-    key_text.replace(key_start, key_end - key_start, base64(key_raw));
-    verified = verify_package(data, base64(key_text), good);
+    verified = verify_package(data, with_bytes(key, tagged_line, tag_offset, "ED"), good);
     ASSERT_FALSE(verified);
     EXPECT_EQ(verified.error().message,
               "This signature algorithm is not supported by this implementation");
+}
+
+// Every file here stays well formed, so the answer comes from the checks and not from the parser.
+TEST_F(SignatureTest, fields_are_checked_one_by_one) {
+    const std::string data = package_text();
+    const std::string key = s_keys->public_key_base64();
+    const std::string own_id =
+        line_bytes(key, tagged_line).substr(key_id_offset, payload_offset - key_id_offset);
+    const std::string wrong_key =
+        "The signature was created with a different key than the one provided";
+    const std::string failed = "The signature verification failed";
+
+    struct Case {
+        std::string_view name;
+        std::string key;
+        std::string signature;
+        std::string error;
+    };
+    for (SignatureForm form : {SignatureForm::Prehashed, SignatureForm::Legacy}) {
+        const bool prehashed = form == SignatureForm::Prehashed;
+        SCOPED_TRACE(prehashed ? "prehashed" : "legacy");
+        const std::string good = sign(data, form);
+        const std::string by_other = sign(data, form, true);
+        // Sound in itself, so the cases below fail only because the key does not belong to it.
+        EXPECT_TRUE(verify_package(data, s_keys->public_key_base64(true), by_other));
+        // Made for another text: for the same one the main signature would be the same too, and
+        // its comment could be moved over without harm.
+        const auto other_release =
+            lines_of(sign("MZ another package", form, false, "orlune other release"));
+        const std::string moved_comment =
+            with_line(with_line(good, 2, other_release[2]), global_signature_line,
+                      other_release[global_signature_line]);
+
+        const std::vector<Case> cases = {
+            {"key id in the signature", key, with_flipped_bit(good, tagged_line, key_id_offset),
+             wrong_key},
+            {"key id in the key", with_flipped_bit(key, tagged_line, key_id_offset), good,
+             wrong_key},
+            {"other key under this key's id", key,
+             with_bytes(by_other, tagged_line, key_id_offset, own_id), failed},
+            {"key bytes", with_flipped_bit(key, tagged_line, payload_offset), good, failed},
+            {"signature bytes", key, with_flipped_bit(good, tagged_line, payload_offset), failed},
+            {"global signature", key, with_flipped_bit(good, global_signature_line, 0), failed},
+            {"tag of the other form", key,
+             with_bytes(good, tagged_line, tag_offset, prehashed ? "Ed" : "ED"), failed},
+            {"comment of another release", key, moved_comment, failed},
+        };
+        for (const Case& c : cases) {
+            auto verified = verify_package(data, c.key, c.signature);
+            ASSERT_FALSE(verified) << c.name;
+            EXPECT_EQ(verified.error().message, c.error) << c.name;
+        }
+    }
 }
 
 TEST_F(SignatureTest, base64_of_something_not_utf8_is_named) {
